Looking up a note's version should report a damaged file instead of guessing. Today a stored state that is neither live nor stub is read as a deletion, and a UNID held by two notes yields whichever row comes first. Replication could act on either.

readVersion sets version.live by comparing the stored state with kStateLive, so any other whole number makes the version not live. The states that stored_row.h defines are kStateLive, 0, and kStateStub, 1. A NoteVersion is documented as a live note or a stub, so whoever receives live == false takes the note for a deleted one. A damaged state of 7 therefore looks like a deletion, which is the most harmful way to misread it. The lookup by UNID has a similar weakness: it steps once, reads that row and returns true, without asking whether a second row has the same UNID.

In both cases I want to raise through row.wrongValue, which is declared for what only the reader can tell to be wrong. For the state, row.below with a limit of 2 would accept the same values, but its message speaks only of a number of its kind. Comparing with the two named constants says what is expected and does not depend on their being adjacent. For the UNID, a second step in the lookup is enough. Adding LIMIT 1 to the query would only hide the problem, and the table's SQL is in the header anyway.

With state 0 the version is live and with state 1 it is not, both before and after. With state 7, or -1, the present code gives live == false, while the new code reports column 3. If two arrived notes share a UNID, the present lookup returns one of them, while the new one reports column 1. The row is read into a local first, because the second step moves the statement on, and because the caller's version should stay untouched when the lookup raises.

A lookup that finds nothing still returns false before any of this. The extra step should cost little, since the UNID column is probably indexed. Tests should pin down states 0, 1 and 7, a UNID stored once, and a UNID stored twice, including that the output argument keeps its old value in the last case. If the schema forbids such rows, the test has to build its damaged table without those constraints; that still has to be checked.

@@ -17,7 +17,11 @@
   version.id = row.noteId(0);
   version.unid = Unid::fromBytes(row.blob(1));
   version.noteClass = row.number<quint16>(2);
-  version.live = row.integer(3) == kStateLive;
+  // Whoever reads a version that is not live takes the note for deleted. A state that is neither of
+  // the two must therefore not pass for a stub; it is reported as a wrong value in column 3.
+  const qint64 state = row.integer(3);
+  if (state != kStateLive && state != kStateStub) row.wrongValue(3, "state of a live note or a stub");
+  version.live = state == kStateLive;
   version.sequence = row.number<quint32>(4);
   version.sequenceTime = fromStored(row.integer(5));
   const VersionVector versionVector = VersionVector::fromBytes(row.blob(6));
@@ -47,7 +51,13 @@
   const QByteArray bytes = unid.bytes();
   Statement::Run row(ofUnid_, bytes);
   if (!row.step()) return false;
-  version = readVersion(row);
+  // Read before the next step, which moves the statement on. The caller's version is only set once
+  // the row has proved to be the single one.
+  const NoteVersion found = readVersion(row);
+  // As in after(), a repeated UNID is a wrong value in column 1: which of the notes is meant, nobody
+  // can tell.
+  if (row.step()) row.wrongValue(1, "UNID of a single note");
+  version = found;
   return true;
 }
 
